When one of the file filter's tree checks fails, the output is hard to use. The case loops label a failure with a bare pattern, or a pattern and two digits. The refusal test does not say which of its repeated "nothing changed" checks failed, or which messages the operator was shown. Failures there should name the filter in force and the folders that are missing or unexpected. They should also identify the repeated check and list the prompts shown. The NTFS cases should also check that the dialog was asked once. No existing check may be weakened.

These tests compare whole folder trees as QStringList values, and the comparison itself is sound. The trouble is what a failure leaves behind. googletest probably has no printer for QString here, so it falls back to treating each string as a container of two-byte QChar objects. A wrong tree then prints as a long run of bytes, and with paths that contain Chinese folder names nobody can read off which folder is wrong.

The labels do not make up for that. In the FAT32 loop the message streams c.pattern, a space and the two booleans, so the last case, with an empty pattern and both flags false, is labelled " 00". That label is also attached to the tree comparison alone: the isExpanded check just below it carries none, and neither does anything that fails while filter() runs. The NTFS loop prints just the pattern and leaves out which kinds of file were let through, although that is half of what each case sets.

I add two small helpers ahead of the fixture. FilterText turns a filter into a phrase such as filter "*.jpg" existing, and FolderDifference lists the paths that are expected but absent and those that are present but not expected. Because both lists can hold the same paths and still be unequal, through order or a repeated row, FolderDifference says so explicitly in that case instead of returning an empty text. I keep EXPECT_EQ on the full lists, since comparing only the differences would stop checking the depth-first order.

In both loops the filter text goes into a SCOPED_TRACE at the top of the body. The alternative is to stream it into every assertion, but that cannot reach the checks made inside filter() or inside the dialog hook, which run on the same thread while the trace is active. With the trace, the empty case reads filter "" in place of " 00", and the NTFS case with "*.jpg", deleted false and existing true reads filter "*.jpg" existing where the present label is just *.jpg. If that NTFS tree wrongly kept the root folder, the message would also carry a line starting with unexpected, followed by that folder's path.

The NTFS loop has a further gap: it never looks at answer.asked. If filterFiles() refused before showing the dialog, the only symptom would be a tree that does not match, which points at the filtering and not at the refusal. I check that asked is 1 right after the call. This should hold already, because the expected trees can only come about when the dialog was answered, and each pass makes a fresh FilterAnswer.

The refusal test calls the unchanged lambda several times, and a failure inside it reports the same line whichever call it came from. I give the lambda a counter in its capture and trace the number, so the second call reports itself as check 2. This makes the lambda mutable, so the variable can no longer be const. Passing a description at each call would read a little better, but it touches every call site for the same information. The lambda also prints the folder difference and the filter now in force, because its EXPECT_TRUE over three joined conditions otherwise says only that the result was false.

For the prompts, ASSERT_EQ on the size stops the test with two numbers. If a fourth message appears, the output today says 4 against 3 and not what the extra message was. I build one text from the recorded titles and texts and stream it into the size check and both comparisons, along with the index in the loop. It has to be built before the ASSERT_EQ, since that assertion ends the test when it fails.

Nothing here changes what the window is asked to do. The existing comparisons keep their operands and strictness, and the difference text is computed only when a comparison fails, because googletest evaluates the streamed message on failure alone. The helpers need no test of their own; the way to check them is to break an expected folder list locally and read the message.

@@ -61,6 +61,23 @@
     const QString path = above.isEmpty() ? child.data().toString() : above + "/" + child.data().toString();
     out << path << Folders(model, child, path);
   }
+  return out;
+}
+
+// A filter as failure messages name it.
+std::string FilterText(const QString& pattern, bool deleted, bool existing) {
+  return "filter \"" + pattern.toStdString() + "\"" + (deleted ? " deleted" : "") + (existing ? " existing" : "");
+}
+
+// How the folders of a tree differ from the expected ones, a path per line,
+// for the message of a failed comparison.
+std::string FolderDifference(const QStringList& shown, const QStringList& expected) {
+  std::string out;
+  for (const QString& path : expected)
+    if (!shown.contains(path)) out += "\n  missing " + path.toStdString();
+  for (const QString& path : shown)
+    if (!expected.contains(path)) out += "\n  unexpected " + path.toStdString();
+  if (out.empty() && shown != expected) out = "\n  the same paths in another order or number";
   return out;
 }
 
@@ -114,8 +131,10 @@
       {"", false, false, {top, extra}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FilterText(c.pattern, c.deleted, c.existing));
     filter(c.pattern, c.deleted, c.existing);
-    EXPECT_EQ(tree(), c.folders) << c.pattern << " " << c.deleted << c.existing;
+    const QStringList shown = tree();
+    EXPECT_EQ(shown, c.folders) << FolderDifference(shown, c.folders);
     // The top item is expanded, and nothing is listed until a folder is chosen.
     EXPECT_TRUE(w->tree()->isExpanded(w->folders()->topIndex(0)));
     EXPECT_TRUE(w->shownFiles().isEmpty());
@@ -166,9 +185,13 @@
 
 TEST_F(FilteredDemo, RefusalsCancelAndALostPartitionChangeNothing) {
   const QStringList whole = tree();
-  const auto unchanged = [&] {
-    EXPECT_EQ(tree(), whole);
-    EXPECT_TRUE(w->filter().pattern.isEmpty() && w->filter().includeDeleted && w->filter().includeExisting);
+  // Numbers its calls, so that a failure tells which of them it came from.
+  auto unchanged = [&, check = 0]() mutable {
+    SCOPED_TRACE("unchanged(), check " + std::to_string(++check));
+    const QStringList shown = tree();
+    EXPECT_EQ(shown, whole) << FolderDifference(shown, whole);
+    EXPECT_TRUE(w->filter().pattern.isEmpty() && w->filter().includeDeleted && w->filter().includeExisting)
+        << FilterText(w->filter().pattern, w->filter().includeDeleted, w->filter().includeExisting);
   };
   FilterAnswer answer;
   answer.pattern = "*.jpg";
@@ -203,10 +226,13 @@
   EXPECT_EQ(answer.asked, asked);
   const std::vector<std::pair<QString, QString>> expected = {
       {"error", "等待当前操作完成！"}, {"error", "等待当前操作完成，请稍后！"}, {"waiting", "等待此操作完成！"}};
-  ASSERT_EQ(demo.prompter.shown.size(), expected.size());
+  std::string prompts = "prompts shown:";
+  for (const ScriptedPrompter::Shown& prompt : demo.prompter.shown)
+    prompts += "\n  " + prompt.title.toStdString() + ": " + prompt.text.toStdString();
+  ASSERT_EQ(demo.prompter.shown.size(), expected.size()) << prompts;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(demo.prompter.shown[i].title, expected[i].first);
-    EXPECT_EQ(demo.prompter.shown[i].text, expected[i].second);
+    EXPECT_EQ(demo.prompter.shown[i].title, expected[i].first) << "at index " << i << ", " << prompts;
+    EXPECT_EQ(demo.prompter.shown[i].text, expected[i].second) << "at index " << i << ", " << prompts;
   }
   unchanged();
 }
@@ -227,12 +253,15 @@
       {"*.jpg", false, true, {top}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FilterText(c.pattern, c.deleted, c.existing));
     FilterAnswer answer;
     answer.pattern = c.pattern;
     answer.deleted = c.deleted;
     answer.existing = c.existing;
     w->filterFiles();
-    EXPECT_EQ(Folders(*w->folders(), {}), c.folders) << c.pattern;
+    EXPECT_EQ(answer.asked, 1);
+    const QStringList shown = Folders(*w->folders(), {});
+    EXPECT_EQ(shown, c.folders) << FolderDifference(shown, c.folders);
   }
 }
 
